When neither standard output nor standard input can report a window size, as with pipes, or when the reported size has a zero side, as on some serial lines, the program assumes 80 columns by 25 rows. The user cannot correct this, and a side the system does know is discarded along with the missing one. Please honour the conventional COLUMNS and LINES environment variables for whichever side the system does not report, and keep a side that it does report. A value that is unset or not a usable positive number should leave that side at its usual default. Sizes the system reports in full must stay as they are.

The size of the window comes from TIOCGWINSZ, asked of kOut first and of kIn if that call fails. The present condition accepts the answer only when ws_col and ws_row are both above zero. In every other case size() returns a default TerminalSize, which is 80 columns by 25 rows. That is a sensible last resort, but the code reaches it too early, because it consults nothing between the ioctl and the constant.

Two situations lead there. In the first, both ioctl calls fail because neither descriptor is a terminal. In the second, a call succeeds but a side is zero, which is how a serial line or a bare pseudo-terminal reports a dimension that nobody has set. The combined test also discards good information: if the system reports 132 columns and zero rows, the 132 is lost and the result is 80 by 25.

COLUMNS and LINES are the natural source for the missing value, since terminal programs on POSIX systems conventionally read them. The file already takes TERM from the environment, so this adds no new kind of dependency. Another option is to ask the terminal itself, by moving the cursor far away and requesting its position. I reject that because the reply would arrive among the typed keys and would have to be separated from them, and a pipe would never answer at all.

The order of precedence matters. The system's answer has to win over the environment, because an exported COLUMNS keeps its value when the window is resized, whereas the ioctl follows the window. I therefore consult the variables only for a side that is reported as zero, and I decide each side on its own. A small helper, window_side, takes the reported value, the variable's name and the usual value, and returns the first usable one. Both sides then follow the same rule, and the defaults still come from TerminalSize instead of being repeated as numbers.

Parsing should be strict, since a wrong size is worse than the default. I use std::from_chars into an unsigned short, which is the type winsize uses for its sides, so the environment cannot produce a size that the ioctl could not. A minus sign, a plus sign, leading blanks or an empty value are all errors for that conversion. With a 16-bit unsigned short, 65536 is out of range. I also require that the whole text is consumed, so "50x" is rejected rather than read as 50, and a plain "0" is treated as no answer. The conversion needs charconv, and comparing its error code with std::errc calls for system_error.

With both ioctl calls failing, COLUMNS=132 and LINES=50, the present lines give 80 by 25 and the new ones give 132 by 50. If LINES is "50x" instead, the result is 132 by 25, because only the bad side falls back. When the ioctl reports 132 columns and zero rows and neither variable is set, the result changes from 80 by 25 to 132 by 25. A reported 100 by 40 gives 100 by 40 before and after, whatever the environment says.

Reading TERM and reading the two new variables need the same null check on std::getenv, so I move that check into a helper called environment and let term_name() call it. term_name() still returns the value of TERM, or an empty view when TERM is not set. The size is looked up anew on each call, so there is no state to keep up to date, and a line that starts reporting its size later is believed from then on.

A test should pin down the precedence first: a pseudo-terminal with a full size must ignore both variables. It should then cover a zero-sized one with both variables set, with only one set, and with malformed values, as well as a window with a single known side. Any test that expects 80 by 25 without a terminal should clear COLUMNS and LINES first, because an exported value now counts there. That is the one change a caller running the program through pipes could notice.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "console/keys.h"
 #include "terminal/byte_port.h"
@@ -182,9 +184,26 @@
     std::abort();
 }
 
-std::string_view term_name() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr ? std::string_view(term) : std::string_view();
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view term_name() { return environment("TERM"); }
+
+// One side of the window: as the system reports it or, where it reports 0,
+// as the environment variable gives it; `usual` when neither knows. The
+// variable counts only when all of it is a positive number that a winsize
+// could hold.
+int window_side(unsigned short reported, const char* variable, int usual) {
+    if (reported > 0) return reported;
+    const std::string_view text = environment(variable);
+    const char* const end = text.data() + text.size();
+    unsigned short side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0) return usual;
+    return side;
 }
 
 }  // namespace
@@ -251,11 +270,15 @@
 
 TerminalSize PosixPort::size() const {
     winsize ws{};
-    if ((::ioctl(kOut, TIOCGWINSZ, &ws) == 0 || ::ioctl(kIn, TIOCGWINSZ, &ws) == 0) && ws.ws_col > 0 &&
-        ws.ws_row > 0) {
-        return {ws.ws_col, ws.ws_row};
-    }
-    return {};
+    if (::ioctl(kOut, TIOCGWINSZ, &ws) != 0 && ::ioctl(kIn, TIOCGWINSZ, &ws) != 0) {
+        ws = winsize{};  // no terminal to ask: neither side is known
+    }
+    // Each side by itself: a serial line may report one and not the other.
+    // The system's answer comes first, since it follows the window when that
+    // changes and the environment does not.
+    const TerminalSize usual{};
+    return {window_side(ws.ws_col, "COLUMNS", usual.columns),
+            window_side(ws.ws_row, "LINES", usual.rows)};
 }
 
 InputResult PosixPort::read(std::span<std::uint8_t> buffer, int timeout_ms) {
